In `quadlin`, the `product` and `byvar` walkers treat negations and sums identically, but each spells out its own copy of those cases. They should share one definition, so the two cannot drift apart when an inner node is handled differently. Results must stay the same.

`product` and `byvar` differ only in what they do with constants and linear terms. `product` turns those leaves into new jobs over `job.other`, while `byvar` adds to the variable's column for a constant and ignores `NL_TERM` and `NL_LIN`. Below the leaves, both repeat the same cases: `NL_NEG` requeues the operand with `-job.f`, `NL_SUM` calls `both`, `NL_NSUM` calls `cells`, and anything else is `NLQ_NOTQUAD`. A later change to one copy can easily miss the other, and then the two factors of a product would accept different trees.

I keep these cases once, in a private member `descend`, and both walkers reach it from their `default` label. This works because the requeued job keeps its `kind`, `other` and `var`, so an operand returns to the walker it came from. I could instead let `byvar` fall back on `product`, but then a reader would have to check that the leaf cases of `product` are never reached with a null `other`. A separate function that knows no leaves avoids that question.

Take `2x` times the negation of the constant 5. `product` queues a `byvar` job for x with `f` equal to 2. Today `byvar` matches `NL_NEG` itself and requeues the constant with `f` equal to -2, which then adds -10 to x's column. With `descend` the same job is queued with the same factor, and the column still receives -10. If the second factor is a sine node instead, `byvar` returns `NLQ_NOTQUAD` today, and it returns the same code through `descend`.

The order in which operands are queued does not change either, since `both` and `cells` are called as before. A test should pin down a negation and a sum in each factor of a product, checking both the coefficients and the constant, plus an unsupported node in the second factor, for which `getquadlin` has to return 1.

@@ -413,6 +413,16 @@
         for (auto *c = static_cast<const nlterm *>(n->a.ptr); c; c = c->next)
           if (const int code = queue({qjob::byvar, job.other, nullptr, c->var, c->coef * job.f})) return code;
         return 0;
+      default:
+        return descend(job);
+    }
+  }
+
+  // The inner nodes of a factor, the same for product and byvar: the operands of negations and
+  // sums go back to the job's own walker, and any other node is refused.
+  int descend(const qlinjob &job) {
+    const nlnode *n = job.n;
+    switch (nlkindof(n)) {
       case NL_NEG:
         return again(job, n->a.node, -job.f);
       case NL_SUM:
@@ -435,14 +445,8 @@
       case NL_TERM:
       case NL_LIN:
         return 0;  // quadratic terms
-      case NL_NEG:
-        return again(job, n->a.node, -job.f);
-      case NL_SUM:
-        return both(job);
-      case NL_NSUM:
-        return cells(job);
-      default:
-        return NLQ_NOTQUAD;
+      default:
+        return descend(job);
     }
   }
 
